The tests of `generate --photo` make a page only from an L-folded paper, so no flat or upright paper in a photo is shown to give a page. They also compare a page from found corners with one from the corners `detect` prints. If the search goes wrong the same way in both, that comparison still passes.

Cover pages from flat and upright papers too. Check the printed corners against where the paper was really drawn, that pages have the orientation their style calls for, and that the composite leaves the photo untouched away from the paper. Also cover a given corner too far to the right.

The test for found and given corners runs `generate --photo` once without corners and once with the corners that `detect` prints, then compares the two pages byte for byte. That is a good check that the two routes agree, but both routes probably rest on the same search. The comparison therefore says that the program is consistent with itself. It does not say that the corners are the paper's corners.

The truth is already at hand. `DrawPaperPhoto` returns a `PaperPhoto` whose `corners` member holds the places the corners were drawn at, and the test uses it only to pick a point in the middle of the paper. Comparing the printed corners with `photo.corners` closes the gap without any new fixture.

Suppose the search put corner 0 thirty pixels to the right of its true place. `detect` would print that wrong corner, the run with `--corners` would receive it, and the run without it would find the same one. Today the two pages match and `EXPECT_EQ(Contents(found), Contents(given))` passes. With the new comparison the distance for corner 0 is 30, which is not below the limit of 2, so the test fails and names the corner.

`DetectedCorners` has a related weakness. It returns the joined string directly and ignores the exit code of `detect`, so a failed run yields an empty string. The failure then appears one step later, as a complaint from `generate` about its `--corners` value. I want the helper to check the exit code where the run happens and to show what `detect` wrote to its error output.

To compare positions I need numbers rather than text, so `DetectedCorners` should return points, and a second small helper should turn them into the list that `--corners` takes. The conversion stays at three decimals joined with commas. A printed corner of 283.9124 and 179.25 gives `283.912,179.250` under the present code and gives the same text afterwards, so the second `generate` run receives exactly what it receives now.

The tolerance needs some thought. The corner search is documented as accurate to a fraction of a pixel, while the drawn photo is blurred, noisy and JPEG-compressed before it is saved. A limit of two pixels leaves room for those effects and is still far below any real mistake, such as a swapped pair of corners or an edge fitted to a floor joint. I do not want a tighter limit here, because measuring the precision of the search is not the job of a command-line test.

The second gap is the layouts. The only successful pages in this file come from an `LFold` photo, while the flat photo serves the failure rows alone. The program knows three styles, and `--style` takes `flat` and `upright` by name. A mistake in how the corners of a single sheet reach the page would go unnoticed here. I therefore want a test that takes a flat and an upright paper through the same steps: found corners, printed corners, given corners and composite.

The number of corners matters for these two layouts. A flat paper still has six of them, with corner 5 repeated as 0 and corner 2 repeated as 1, and an upright paper repeats corners 2 and 5 as 3 and 4. The drawn corners should follow the same convention, since a sheet of no extent brings those places together. One comparison of six points therefore serves every layout, and it should first require that the two lists have the same length, so that a short list cannot pass or be read past its end.

I considered turning the existing test into a loop over all three layouts. Two of its details speak against that. It runs `generate` without `--style`, which covers the default, and it expects the pixel in the middle of the paper to change, which I can rely on for the L-fold only because the check is already there. For the other layouts I do not know where the default picture falls, so a separate test with a weaker demand is the honest choice: some pixel on the paper must differ.

Matching bytes also do not show that the page has the right shape. The program lays a page out upright, except that the page of a standing sheet alone lies on its side. Asking `QImageReader` for the size is enough to check this, and it avoids decoding a large page. An unreadable file gives an empty size and fails first. The exact pixel size depends on the default resolution, which I would only be guessing, so I compare width with height and go no further.

The same check suits the fifty-megapixel case. There the test asks for exit code 0 and for the file to exist, which an empty file would satisfy. Reading the size shows that the file begins as an image and is upright, as an L-fold page should be. The memory limit applies only to the program being run, so this extra read in the test process does not affect what the case measures.

The composite check is thin as well. It claims that the picture is drawn over the paper only, yet it looks at one floor pixel, at (20, 580). If the program altered the pixel at (880, 20), the test would still pass today. Comparing every pixel outside the paper's bounding rectangle counts that one as a change off the paper, and the expected count there is 0. I keep the existing floor and middle checks, since they state the intent plainly.

The rectangle needs a margin, because a corner may be found slightly off and the edge of the drawn picture may be smoothed. Four pixels on each side covers the two-pixel tolerance with some to spare. A rectangle cannot see a stray pixel in the wedges between it and a slanted paper edge, but it keeps the helper short and still covers the whole photo beyond the paper's bounds. I accept that limit and say "bounds" in the comment.

Among the failing options, a corner outside the photo is tried only with y at 6000, so a range check that forgot the width would pass. A row with x at 6000 and y at 6 covers the other axis. The photo is 900 pixels wide and 600 high, so both rows are clearly outside, and I expect the same exit code 2 and the same message. That row also goes through the existing checks that neither the page nor the composite is written.

@@ -1,6 +1,7 @@
 // quorvane-cli generate --photo on photos drawn here: the page made from the paper the photo
-// shows, with its corners found or given, or, for a photo of no single whole paper or a
-// damaged one, the reason and no file written.
+// shows, L-folded, flat or upright, with its corners found where the paper was drawn or
+// given, or, for a photo of no single whole paper or a damaged one, the reason and no file
+// written.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLineF>
 #include <QTemporaryDir>
 
 #include "support/PaperPhoto.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// A missing or unreadable file gives an empty array, which is why the test checks that the found
+// A missing or unreadable file gives an empty array, which is why the tests check that the found
 // page is not empty before comparing the two pages.
 QByteArray Contents(const QString& path)
 {
@@ -25,18 +27,60 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The corners detect prints, as --corners takes them.
-QString DetectedCorners(const QString& photo, const QString& style)
-{
-    // If detect fails, its output has no corners array, the loop runs zero times and the result is
-    // an empty string.
+// The corners detect prints, in its order; a failed run fails the test and gives none.
+std::vector<QPointF> DetectedCorners(const QString& photo, const QString& style)
+{
     const ProgramRun run = RunCli({"detect", photo, "--style", style});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    std::vector<QPointF> corners;
+    for (const QJsonValue corner : QJsonDocument::fromJson(run.out).object()["corners"].toArray())
+        corners.emplace_back(corner.toArray()[0].toDouble(), corner.toArray()[1].toDouble());
+    return corners;
+}
+
+// Every corner lies where it was drawn. The search is good to a fraction of a pixel; two
+// pixels leave room for the photo's blur and noise.
+void ExpectCornersNear(const std::vector<QPointF>& found, const PhotoPoints& drawn)
+{
+    ASSERT_EQ(found.size(), drawn.size());
+    for (size_t c = 0; c < drawn.size(); ++c)
+        EXPECT_LT(QLineF(found[c], drawn[c]).length(), 2.0) << "corner " << c;
+}
+
+// The page has a readable size and lies on its side for an upright paper only.
+void ExpectPageOf(PaperLayout layout, const QString& path)
+{
+    const QSize page = QImageReader(path).size();
+    ASSERT_FALSE(page.isEmpty()) << path.toStdString();
+    EXPECT_EQ(page.width() > page.height(), layout == PaperLayout::Upright);
+}
+
+// The composite differs from the photo somewhere within the paper's bounds and nowhere beyond.
+void ExpectDrawnOverPaperOnly(const QImage& view, const test::PaperPhoto& photo)
+{
+    ASSERT_EQ(view.size(), photo.image.size());
+    QPolygonF outline;
+    for (const QPointF& corner : photo.corners)
+        outline << corner;
+    // The margin allows for corners found a little off and for a smoothed edge.
+    const QRect paper = outline.boundingRect().toAlignedRect().adjusted(-4, -4, 4, 4);
+    int onPaper = 0, offPaper = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        for (int x = 0; x < view.width(); ++x) {
+            if (view.pixel(x, y) != photo.image.pixel(x, y))
+                ++(paper.contains(x, y) ? onPaper : offPaper);
+        }
+    }
+    EXPECT_GT(onPaper, 0);
+    EXPECT_EQ(offPaper, 0);
+}
+
+// The corners as the X1,Y1,... list that --corners parses, with three decimals.
+QString CornersOption(const std::vector<QPointF>& corners)
+{
     QStringList numbers;
-    // Each corner becomes its x and y with three decimals, and all of them are joined with commas
-    // into the X1,Y1,... list that --corners parses.
-    for (const QJsonValue corner : QJsonDocument::fromJson(run.out).object()["corners"].toArray())
-        numbers << QString::number(corner.toArray()[0].toDouble(), 'f', 3)
-                << QString::number(corner.toArray()[1].toDouble(), 'f', 3);
+    for (const QPointF& corner : corners)
+        numbers << QString::number(corner.x(), 'f', 3) << QString::number(corner.y(), 'f', 3);
     return numbers.join(',');
 }
 
@@ -54,15 +98,18 @@
     // printed them, and the two pages are expected to match byte for byte.
     const ProgramRun a = RunCli({"generate", "--photo", path, "-o", found, "--composite", composite});
     ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
-    const QString corners = DetectedCorners(path, "lfold");
-    const ProgramRun b = RunCli({"generate", "--photo", path, "--corners", corners, "-o", given});
+    const std::vector<QPointF> corners = DetectedCorners(path, "lfold");
+    ExpectCornersNear(corners, photo.corners);
+    const ProgramRun b = RunCli({"generate", "--photo", path, "--corners", CornersOption(corners), "-o", given});
     ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
     EXPECT_FALSE(Contents(found).isEmpty());
     EXPECT_EQ(Contents(found), Contents(given));
+    ExpectPageOf(PaperLayout::LFold, found);
 
     // The composite is the photo, the picture drawn over the paper only.
     const QImage view(composite);
     ASSERT_EQ(view.size(), photo.image.size());
+    ExpectDrawnOverPaperOnly(view, photo);
     // This point lies near the photo's bottom-left, off the paper, so the composite must leave it
     // exactly as the photo has it.
     const QPoint floor(20, 580);
@@ -71,6 +118,41 @@
     // drawn and the pixel must change.
     const QPointF middle = (photo.corners[0] + photo.corners[2] + photo.corners[3] + photo.corners[4]) / 4.0;
     EXPECT_NE(view.pixel(middle.toPoint()), photo.image.pixel(middle.toPoint()));
+}
+
+// A paper of one sheet goes the same way as the L-fold: its repeated corners are found, printed
+// and taken back like the others.
+TEST(CliGeneratePhoto, AFlatOrUprightPaperMakesThePageOfItsStyle)
+{
+    QTemporaryDir dir;
+    struct Shot {
+        PaperLayout layout;
+        QString style;
+        test::PhotoPose pose;
+    };
+    const std::vector<Shot> shots{
+        {PaperLayout::Flat, "flat", {80, 60, 0, 30, 0, 0}},
+        {PaperLayout::Upright, "upright", {90, 55, 20, 25, 0, 0}},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(shot.style.toStdString());
+        const test::PaperPhoto photo = test::DrawPaperPhoto(shot.layout, shot.pose, {}, QSize(900, 600));
+        const QString path = dir.filePath(shot.style + ".png"), composite = dir.filePath(shot.style + "-view.png");
+        const QString found = dir.filePath(shot.style + "-found.png"), given = dir.filePath(shot.style + "-given.png");
+        ASSERT_TRUE(photo.image.save(path));
+        const ProgramRun a = RunCli(
+            {"generate", "--style", shot.style, "--photo", path, "-o", found, "--composite", composite});
+        ASSERT_EQ(a.exitCode, 0) << a.err.toStdString();
+        const std::vector<QPointF> corners = DetectedCorners(path, shot.style);
+        ExpectCornersNear(corners, photo.corners);
+        const ProgramRun b = RunCli({"generate", "--style", shot.style, "--photo", path, "--corners",
+                                     CornersOption(corners), "-o", given});
+        ASSERT_EQ(b.exitCode, 0) << b.err.toStdString();
+        EXPECT_FALSE(Contents(found).isEmpty());
+        EXPECT_EQ(Contents(found), Contents(given));
+        ExpectPageOf(shot.layout, found);
+        ExpectDrawnOverPaperOnly(QImage(composite), photo);
+    }
 }
 
 TEST(CliGeneratePhoto, BadPhotosAndOptionsSayWhyAndWriteNothing)
@@ -110,6 +192,7 @@
         {{"--photo", damaged}, 2, "damaged.jpg"},
         {{"--photo", paper, "--corners", "1,1,2,2,3,3,4,4,5,5,6,6"}, 2, "encloses no area"},
         {{"--photo", paper, "--corners", "1,1,2,2,3,3,4,4,5,5,6,6000"}, 2, "--corners must lie within the photo"},
+        {{"--photo", paper, "--corners", "1,1,2,2,3,3,4,4,5,5,6000,6"}, 2, "--corners must lie within the photo"},
         {{"--photo", paper, "--corners", "1,2,3"}, 1, "--corners must be X1,Y1"},
         {{"--photo", paper, "--distance", "100"}, 1, "--distance cannot go with it"},
         {{"--corners", "1,1,2,2,3,3,4,4,5,5,6,6"}, 1, "--corners needs --photo"},
@@ -147,4 +230,5 @@
                                   0, rlim_t(1) << 30);
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_TRUE(QFile::exists(page));
-}
+    ExpectPageOf(PaperLayout::LFold, page);
+}
